The neural-mesh look repaints continuously while the overlay is up, and every frame repeats the same work for each of its seven nodes. The centring offsets and swing scales are worked out again per node, although they depend only on the frame. The glow's colours and stops and the core's brush are also rebuilt per node, although only the centre differs. Please make painting the nodes cheaper by doing this shared work once per frame. The picture must stay the same, including the order in which nodes overlap, and position() must keep returning the same points.

The paint path runs once per drawn frame, so anything inside its per-node loops is multiplied by seven and then by the frame rate. Two of those loops repeat work whose result cannot change within a frame. The first fills the at array by calling position() with the same time, level and size for every k. The second draws the nodes, and for each one it builds a complete QRadialGradient and sets a solid brush from Palette::meshNode().

In position(), only the table entry and the sine depend on the node. The offsets ox and oy come from size, the factors 1.2 * level + 0.6 and level + 0.5 come from level, and 1.4 * t comes from the time. The glow is similar: its radius is 3.5 * r, and its three stops use meshNode and the state colour at fixed alphas. One frame therefore makes 21 setColorAt calls and 21 withAlpha calls to describe seven gradients that differ only in their centre. Each setColorAt also inserts into the gradient's stop list, which probably costs allocations.

For the positions I want a small value type in the anonymous namespace, FieldMotion, that computes the shared terms in its constructor and places one node in at(). paint() then builds one FieldMotion and applies it to the whole table. position() is public and has to keep its signature and results, so it builds a FieldMotion for its single node. That leaves one copy of the formula. Writing the arithmetic out directly in paint() would also work, but the painted mesh could then drift away from what position() reports.

For the glow, a single gradient can serve the whole loop. QRadialGradient lets me move the centre without touching the stops, and QPainter::setBrush takes its own copy, so changing the gradient for the next node does not affect a glow already drawn. The detail to get right is the focal point. The constructor that takes a centre and a radius puts the focal point at the centre, but setCenter alone leaves the focal point behind. If I moved only the centre, every glow would be skewed towards the origin, so both have to be set to p.

There are two tempting shortcuts that I reject. Drawing all the glows first and all the cores second would save brush switches, but when two nodes overlap, the later node's glow currently falls over the earlier node's core, and separate passes would reverse that. Rendering the glow into an image and copying it would avoid the gradient fill, but the nodes sit at fractional positions and the radius follows the level, so the pixels would change. I keep glow and core alternating per node, which means the fill cost itself stays and the saving is in the setup around it.

As an example, take bounds of 180 by 42 and a level of 0.5. The offsets are 20 and 8, the horizontal factor is 1.2 and the vertical factor is 1.0. A node resting at (50, 10) with swings of 4 and 2, at an instant when its sine is 0.5, lands at (72.4, 19). The present lines reach that point after deriving all four shared values for this node, and derive them again for the other six. With FieldMotion the node lands at the same (72.4, 19), but the four values are computed once for the frame.

At level 0 nodeRadius gives 2, so each glow has a gradient radius of 7 inside an ellipse 14 across. That geometry holds before and after. What changes is the setup: three setColorAt calls and one core brush per frame, where today there are 21 calls and seven solid brushes set from a colour. I keep the multiplication order in the position formula as it is, so the results should not pick up a different rounding.

A test should pin position() for a few nodes, times and levels, including bounds smaller than the 140 by 26 field, where the offsets are negative. A rendered frame should also be compared with one from the present code at a level above zero. That comparison would catch a forgotten focal point or a changed overlap order, neither of which shows up in the positions. I make no claim about the size of the gain, which has to be measured on a real overlay.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr double kBadgeInset = 10;
+
+// The part of the nodes' motion that is the same for all of them at one instant: computed once,
+// then applied to each node.
+struct FieldMotion {
+  double angle;           // radians, before a node's own phase
+  double swingX, swingY;  // factors on a node's swing
+  double ox, oy;          // offsets that centre the field
+
+  // Every node swings at the same 1.4 rad/s. The horizontal swing runs from 0.6× at silence to
+  // 1.8× at level 1, the vertical from 0.5× to 1.5×. Bounds smaller than the field give negative
+  // offsets.
+  FieldMotion(double t, double level, const QSizeF& size)
+      : angle(1.4 * t),
+        swingX(1.2 * level + 0.6),
+        swingY(level + 0.5),
+        ox((size.width() - NeuralMeshOverlay::kFieldWidth) / 2),
+        oy((size.height() - NeuralMeshOverlay::kFieldHeight) / 2) {}
+
+  // The node moves back and forth along a fixed line through its home, offset by its own phase.
+  QPointF at(const NeuralMeshOverlay::Node& node) const {
+    const double s = std::sin(node.phase + angle);
+    return {node.x + node.vx * s * swingX + ox, node.y + node.vy * s * swingY + oy};
+  }
+};
 
 std::array<NeuralMeshOverlay::Node, 7> makeNodes() {
   // A fixed seed, so the sequence of draws, and with it the mesh, repeats on every launch.
@@ -57,17 +81,7 @@
 }
 
 QPointF NeuralMeshOverlay::position(int k, double t, double level, const QSizeF& size) {
-  const Node& node = nodes()[size_t(k)];
-  // Every node swings at the same 1.4 rad/s, offset by its own phase, back and forth along a fixed
-  // line through its home.
-  const double s = std::sin(node.phase + 1.4 * t);
-  // Offsets that centre the field in `size`; bounds smaller than the field give negative offsets.
-  const double ox = (size.width() - kFieldWidth) / 2;
-  const double oy = (size.height() - kFieldHeight) / 2;
-  // The horizontal swing runs from 0.6× at silence to 1.8× at level 1, the vertical from 0.5× to
-  // 1.5×.
-  return {node.x + node.vx * s * (1.2 * level + 0.6) + ox,
-          node.y + node.vy * s * (level + 0.5) + oy};
+  return FieldMotion(t, level, size).at(nodes()[size_t(k)]);
 }
 
 double NeuralMeshOverlay::linkOpacity(double distance, double level) {
@@ -86,8 +100,9 @@
   painter.translate(bounds.topLeft());
   const QColor colour = LookPalette::stateColour(frame.state);
   std::array<QPointF, 7> at{};
-  for (int k = 0; k < 7; ++k)
-    at[size_t(k)] = position(k, frame.timeSeconds, frame.level, bounds.size());
+  const FieldMotion motion(frame.timeSeconds, frame.level, bounds.size());
+  const auto& table = nodes();
+  for (size_t k = 0; k < at.size(); ++k) at[k] = motion.at(table[k]);
   // Visits each unordered pair once, which is 21 pairs for seven nodes.
   for (size_t a = 0; a < at.size(); ++a) {
     for (size_t b = a + 1; b < at.size(); ++b) {
@@ -100,16 +115,21 @@
   }
   const double r = nodeRadius(frame.level);
   painter.setPen(Qt::NoPen);
+  // The gradient reaches 3.5 r and the ellipse of diameter 7 r spans exactly that; the solid
+  // core on top is 2 r across. Only the centre differs between nodes, so both brushes are set up
+  // once.
+  QRadialGradient glow(QPointF(), 3.5 * r);
+  glow.setColorAt(0, Palette::withAlpha(Palette::meshNode(), 0.85));
+  glow.setColorAt(0.5, Palette::withAlpha(colour, 0.4));
+  glow.setColorAt(1, Palette::withAlpha(colour, 0));
+  const QBrush core(Palette::meshNode());
   for (const QPointF& p : at) {
-    // The gradient reaches 3.5 r and the ellipse of diameter 7 r spans exactly that; the solid
-    // core on top is 2 r across.
-    QRadialGradient glow(p, 3.5 * r);
-    glow.setColorAt(0, Palette::withAlpha(Palette::meshNode(), 0.85));
-    glow.setColorAt(0.5, Palette::withAlpha(colour, 0.4));
-    glow.setColorAt(1, Palette::withAlpha(colour, 0));
+    // The focal point does not follow the centre by itself.
+    glow.setCenter(p);
+    glow.setFocalPoint(p);
     painter.setBrush(glow);
     painter.drawEllipse(LookGeometry::circle(p, 7 * r));
-    painter.setBrush(Palette::meshNode());
+    painter.setBrush(core);
     painter.drawEllipse(LookGeometry::circle(p, 2 * r));
   }
   painter.restore();
